BCD arithmetic in ApplyArithmetic gives a wrong amount, with no sign that anything failed, when the result of + - * / does not fit the 64-bit amount a BCD value holds. 100000000 * 100000000 comes out as an ordinary-looking but unrelated number. A float operand that is NaN or too large to be a BCD amount is converted all the same, with an unspecified outcome. Such expressions should give NULL, as division by zero already does, so that filters and computed values do not work with invented amounts. BCD results that fit must keep their present values and rounding.

The BCD case of ApplyArithmetic turns both operands into amounts in 1/10000 units, computes in `__int128`, and passes the result through RoundedAmount. The wide intermediate is a good choice, because the product of two 64-bit amounts is exact in 128 bits. The trouble is at the two ends of the calculation, where values move between 128 bits, 64 bits and double with no range check.

The first end is the return of RoundedAmount, which is `static_cast<std::int64_t>(q * step)`. When the rounded amount is larger than 64 bits can hold, this cast keeps only the low 64 bits. The caller stores that in `v.Integer` and returns a value that is not null, so nothing tells it that the number is meaningless.

Take 100000000 * 100000000 with four decimals. Both amounts are 1000000000000, their product is 10^24, and dividing by `kBcdScale` gives an amount of 10^20. The largest 64-bit amount is 9223372036854775807, so the cast wraps 10^20 to 7766279631452241920, which reads as 776627963145224.1920. It is positive and has a believable magnitude, so a user has little chance of noticing it. With the new code the same expression gives NULL.

Rounding alone can also cross the limit. Take the largest amount, 922337203685477.5807, and add 0 with a result type of zero decimals. The step is 10000, the quotient is 922337203685477 and the remainder is 5807, so the quotient rounds up to 922337203685478. The amount is then 9223372036854780000, which is 4193 past the maximum, and today's cast turns it into -9223372036854771616. The sum itself fits, so a check on the sum before rounding would miss this. The check has to come after rounding, on `q * step`.

The second end is Amount. For a Float operand it calls `std::llround(v.Real * kBcdScale)`, and the standard leaves the result of llround unspecified when the value does not fit `long long`, which includes NaN. A float of 1e15 scales to 1e19 and is already too large. Whatever comes back then enters the arithmetic as if it were a real operand, and a check on the result cannot detect that. The operand therefore needs its own check before the conversion.

What should an unrepresentable result be? The rules for expressions say that integer kinds wrap in 32 bits, that BCD is computed in 1/10000 units and rounded to the result's decimals, and that division by zero gives NULL. They do not mention wrapping for BCD. NULL is already this case's answer for a quotient that has no value, so I use it for an amount that has no representation as well. Clamping to the largest amount would be another invented number, and raising an error would bring a new kind of failure into a function that reports none in this case.

To express this I let the helpers return `std::optional<std::int64_t>`. A small function, StoredAmount, is the one place that decides whether a 128-bit amount fits, and both Amount and RoundedAmount go through it. The alternative is a range test in each of the four operator branches, but that repeats one condition four times and makes it easy to forget in one of them. A reserved sentinel amount would not work either, since every 64-bit integer is a legal amount.

The four operators move out of the switch into BcdArithmetic, which returns nothing for an operand out of range, for a zero divisor and for a result out of range. The BCD case then has one decision left: return the typed NULL or store the amount. That NULL is built with the same `TValue::NullOf(resultType.Type, resultType.Size)` call as the division by zero uses now, so callers receive a form of NULL they already handle.

The bounds for the float test need care, because the largest 64-bit integer is not exactly representable as a double and converting it rounds up to 2^63. I compare against 2^63 written as `0x1p63`, inclusive on the negative side and exclusive on the positive side. Exactly -2^63 is therefore accepted, as it fits, while 2^63 is refused. NaN fails both comparisons and is refused without a separate test. Doubles near this limit are whole numbers already, so llround cannot push an accepted value over it.

An operand must fit as a BCD amount by itself, even if the final result would be small. A float of 1e15 divided by a BCD 1000 gives NULL, although 1e12 would fit. I accept this because the operation is defined on BCD amounts and 1e15 is not one. Today the unspecified conversion happens before the division, so no dependable result is lost. Integer operands are scaled in 128 bits, and 32-bit kinds always fit after multiplication by 10000.

The intermediate arithmetic remains safe within those limits. A product of two 64-bit amounts is at most 2^126 in magnitude, a sum at most 2^64, and a dividend multiplied by 10000 stays far below the 128-bit limit. The divisor in RoundedAmount is at most a 64-bit amount times 10000, so doubling the remainder is safe too. For results that fit, the rounding formula is the same and so is the amount.

On the caller side, expression evaluation returns the value of ApplyArithmetic directly, so an overflowing node becomes NULL and the existing NULL rules take over from there. The result rows also use op::Add to accumulate a running value. Arithmetic over a NULL operand is NULL, so an overflowed BCD total probably stays NULL for the rest of the group. That depends on `empty` there meaning that no argument has been seen, rather than that the current value is null, and it still has to be checked.

Because RoundedAmount is pure integer arithmetic, I can make it constexpr and pin its behaviour with static_assert, as the day-number header does for its own functions. For that, `kSteps` becomes a plain constexpr local, since a static local is not allowed in a constexpr function before C++23. The assertions cover 2 / 3 at 0.6667, -2.5 rounding to -3, the largest amount surviving at four decimals, and the same amount giving nothing at zero decimals. I also include `<algorithm>`, because RoundedAmount uses std::min and std::max, together with `<limits>` and `<optional>`.

A runtime test should go through ApplyArithmetic with a BCD result type. It should expect NULL for 100000000 * 100000000, for the largest amount plus 0.0001, and for division of a large amount by 0.0001. It should also expect NULL when one operand is a float NaN or 1e15. Next to these it should check that 2 / 3 still gives an amount of 6667 at four decimals, that the largest amount plus zero comes back unchanged at four decimals, and that division by zero is still NULL. Together these cases cover both sides of the limit and each place where the check applies.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/DayNumber.h"
 #include "engine/FieldTypes.h"
@@ -10,6 +13,12 @@
 
 constexpr std::int64_t kBcdScale = 10000;
 constexpr double kPerDay = kMillisecondsPerDay;
+
+// The amounts a BCD value can hold, in 1/10000 units.
+constexpr __int128 kMinAmount = std::numeric_limits<std::int64_t>::min();
+constexpr __int128 kMaxAmount = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first double past the largest amount; its negative still fits.
+constexpr double kAmountLimit = 0x1p63;
 
 // Integer kinds compute in 32 bits and wrap, as the stored types do.
 std::int64_t Wrap32(std::int64_t value) {
@@ -23,26 +32,46 @@
   return Wrap32(static_cast<std::int64_t>(value));
 }
 
-// An operand as a BCD amount in 1/10000 units.
-__int128 Amount(const TValue& v) {
+// `amount` as a BCD value stores it; nothing when it does not fit.
+constexpr std::optional<std::int64_t> StoredAmount(__int128 amount) {
+  if (amount < kMinAmount || amount > kMaxAmount) return std::nullopt;
+  return static_cast<std::int64_t>(amount);
+}
+
+// An operand as a BCD amount in 1/10000 units; nothing when it is not one
+// (a float that is too large, or not a number).
+std::optional<std::int64_t> Amount(const TValue& v) {
   if (v.Type == ftype::Bcd) return v.Integer;
-  if (v.Type == ftype::Float) return static_cast<__int128>(std::llround(v.Real * kBcdScale));
-  return static_cast<__int128>(v.Integer) * kBcdScale;
+  if (v.Type == ftype::Float) {
+    const double scaled = v.Real * kBcdScale;
+    // Written so that a NaN fails the test as well.
+    if (!(scaled >= -kAmountLimit && scaled < kAmountLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(scaled));
+  }
+  return StoredAmount(static_cast<__int128>(v.Integer) * kBcdScale);
 }
 
 // numerator / denominator in 1/10000 units, rounded once, half away from
 // zero, to `decimals` (at most four count): rounding the exact quotient
-// rather than a truncated one keeps 2 / 3 at 0.6667.
-std::int64_t RoundedAmount(__int128 numerator, __int128 denominator, int decimals) {
-  static constexpr std::int64_t kSteps[] = {10000, 1000, 100, 10, 1};
+// rather than a truncated one keeps 2 / 3 at 0.6667. Nothing when the
+// rounded amount does not fit: rounding up alone can pass the limit.
+constexpr std::optional<std::int64_t> RoundedAmount(__int128 numerator, __int128 denominator,
+                                                    int decimals) {
+  constexpr std::int64_t kSteps[] = {10000, 1000, 100, 10, 1};
   const std::int64_t step = kSteps[std::min(std::max(decimals, 0), 4)];
   const __int128 d = denominator * step;
   __int128 q = numerator / d;
   const __int128 r = numerator % d;
   const auto magnitude = [](__int128 v) { return v < 0 ? -v : v; };
   if (2 * magnitude(r) >= magnitude(d)) q += (numerator < 0) != (d < 0) ? -1 : 1;
-  return static_cast<std::int64_t>(q * step);
-}
+  return StoredAmount(q * step);
+}
+
+static_assert(RoundedAmount(20000 * kBcdScale, 30000, 4) == 6667);
+static_assert(RoundedAmount(-25000, 1, 0) == -30000);
+static_assert(RoundedAmount(kMaxAmount, 1, 4) == std::numeric_limits<std::int64_t>::max());
+static_assert(!RoundedAmount(kMaxAmount, 1, 0));
+static_assert(!RoundedAmount(kMinAmount - 1, 1, 4));
 
 TValue Typed(const TValue& result) {
   TValue v = TValue::NullOf(result.Type, result.Size);
@@ -50,6 +79,29 @@
   v.Decimals = result.Decimals;
   v.Null = false;
   return v;
+}
+
+// The amount of a BCD + - * /, rounded to `decimals`. Nothing for a division
+// by zero, and when an operand or the result is beyond what a BCD value
+// holds. The steps between are exact: the product of two 64-bit amounts and
+// a dividend scaled by 10000 both fit 128 bits.
+std::optional<std::int64_t> BcdArithmetic(std::uint8_t code, const TValue& left,
+                                          const TValue& right, int decimals) {
+  const std::optional<std::int64_t> leftAmount = Amount(left);
+  const std::optional<std::int64_t> rightAmount = Amount(right);
+  if (!leftAmount || !rightAmount) return std::nullopt;
+  const __int128 a = *leftAmount, b = *rightAmount;
+  switch (code) {
+    case op::Add:
+      return RoundedAmount(a + b, 1, decimals);
+    case op::Subtract:
+      return RoundedAmount(a - b, 1, decimals);
+    case op::Multiply:
+      return RoundedAmount(a * b, kBcdScale, decimals);
+    default:
+      if (b == 0) return std::nullopt;
+      return RoundedAmount(a * kBcdScale, b, decimals);
+  }
 }
 
 }  // namespace
@@ -85,23 +137,11 @@
       return v;
     }
     case ftype::Bcd: {
-      const __int128 a = Amount(left), b = Amount(right);
-      const int decimals = resultType.Decimals;
-      switch (code) {
-        case op::Add:
-          v.Integer = RoundedAmount(a + b, 1, decimals);
-          break;
-        case op::Subtract:
-          v.Integer = RoundedAmount(a - b, 1, decimals);
-          break;
-        case op::Multiply:
-          v.Integer = RoundedAmount(a * b, kBcdScale, decimals);
-          break;
-        default:
-          if (b == 0) return TValue::NullOf(resultType.Type, resultType.Size);
-          v.Integer = RoundedAmount(a * kBcdScale, b, decimals);
-          break;
-      }
+      // An amount that does not fit is NULL, like a division by zero.
+      const std::optional<std::int64_t> amount =
+          BcdArithmetic(code, left, right, resultType.Decimals);
+      if (!amount) return TValue::NullOf(resultType.Type, resultType.Size);
+      v.Integer = *amount;
       return v;
     }
     case ftype::Date:
